The Butterworth test that compares the crossover filters with the analogue curve can pass for a broken filter. A deviation that is not a number counts as no deviation at all, and points where the curve lies below -80 dB are skipped, so a filter that rises again in its stop band goes unnoticed. The rear cut-offs are also walked by the length of the subwoofer's table. Make both kinds of fault fail the test, let each table set its own range, and have the result name the filter and the frequency concerned. The 0.02 dB limit stays.

The comparison with the analogue curve is the broadest check of the Butterworth designs, because it covers the cut-offs of three tables at orders 1 to 3. Its verdict is one number, `worst`, which has to stay below 0.02 dB. That number is only as good as the way it is collected, and `farthest` collects it in a way that can lose exactly the faults that matter most.

The first loss is in the accumulation. `farthest` keeps its running maximum with `std::max(distance, std::abs(... - expected))`. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with NaN is false. If the second argument is NaN, the old value of `distance` therefore survives. The outer `std::max(worst, farthest(...))` cannot repair this, because by then the NaN is already gone.

Suppose a design divides zero by zero and all its coefficients are NaN. The response is then NaN, and `toDecibels` probably passes that on. Today each point leaves `distance` at its initial 0, `farthest` returns 0, and `worst < 0.02` holds. The worst possible filter gets the best possible score. With the new code the first point already yields infinity, so the row fails and reports 20 Hz.

The second loss is the condition `expected > floor`, with `floor` at -80. It makes sense not to demand 0.02 dB accuracy far down in the stop band, where a tiny absolute error is a large one in decibels. But the condition drops the point altogether, so the filter may do anything there.

How much this hides is easy to work out from the formula `-10 * log10(1 + r^(2n))`. For a low pass of order 3 at 25 Hz, the curve reaches -80 dB where `r^6` is about 1e8, so `r` is about 21.5, which is near 540 Hz. The 401 points are spaced logarithmically from 20 Hz to 20 kHz, so the points from index 191 to 400 lie beyond that frequency. These are 210 points, more than half of the range, and none of them is looked at today.

Take a response that follows this curve down to -80 dB and then climbs back to -40 dB at some higher frequency. The present condition ignores it. What I want instead is that the curve acts as a ceiling in that region: the filter may be as quiet as it likes, but it must not rise above -80 dB by more than the limit. The -40 dB response then counts as 40 dB off, while a response of -150 dB counts as 0.

I considered clamping both the measured and the expected value to -80 dB and comparing the results, which is shorter. However, it would soften the present check just above the floor. With an expected value of -79.99 dB, a completely silent filter would be clamped to -80 dB and would look only 0.01 dB wrong, whereas today it is infinitely far off. So I keep the plain absolute difference wherever the curve is above -80 dB and use the ceiling only at or below it. No point that is checked today gets an easier check.

That rule goes into a small function of two decibel values, `distanceFromCurve`, which also turns a NaN into infinity before any comparison takes place. Infinity is a good replacement because it wins every later comparison and cannot pass a limit. Minus infinity needs no special treatment: `toDecibels` is documented to give it for a gain of 0, and it comes out as infinitely wrong in the pass band and as 0 in the stop band, which is what I want in both regions.

The third weakness is in the loops. The second loop is bounded by `headunit::subwooferFrequencies.size()` but also indexes `headunit::rearFrequencies`. Both tables hold six entries at present, so nothing is read wrongly today. If the rear table grew, its new cut-offs would silently stay untested, and if it shrank, the loop would read past its end. Each table should be walked by its own size.

The result also says too little when it fails. One figure for all combinations does not tell whether the order 1 high pass at 5000 Hz or the order 3 low pass at 25 Hz is at fault. I turn the test into a data-driven one, as `knownFigures` in the same class already is, with one row for each table, cut-off and order. That makes 33 rows for the front, 15 for the rear and 15 for the subwoofer. `farthest` returns the frequency along with the distance, and the `qInfo` line prints both. The line now appears once per row, which makes the output longer, but a failing row names its filter.

With `order`, `cutOff` and `highPass` as the columns, the function pointer argument becomes redundant. Today the caller passes both the design and the flag `highPass`, and the two have to agree. Choosing the design from the flag inside `farthest` removes that possibility of a mismatch and makes the `Design` alias unnecessary. It also allows the sections to be designed once per filter instead of once per frequency point, although speed is not the reason for doing it.

I have to be sure that the stricter check holds for the filters as they are. A Butterworth curve is monotonic, so beyond the point where it crosses -80 dB it only goes lower. The comparison curve is bent in the same way as the digital frequency axis, so the designs should follow it there too. The ceiling lies at an amplitude of 1e-4, which is far above the rounding errors of double arithmetic at these cut-offs. Directly below the crossing, a filter within 0.02 dB of the curve still stays within 0.02 dB of the ceiling.

Correct filters never exercise the new handling of NaN or of a rising stop band, so the rule needs a test of its own. It should pin down that a difference above -80 dB counts in both directions, that -40 dB against an expected -143 dB gives 40, that quieter values and complete silence give 0 there, that silence in the pass band gives infinity, and that NaN gives infinity on both sides of the floor. These cases use plain numbers, so they do not depend on how the filters are computed.

The remaining changes are small. `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly. Index 0 still has to be skipped in each table, because a cut-off of 0 means that the filter is off, and I say so in the comment where the rows are built. The 0.02 dB limit, the 401 points and the three orders stay as they are.

@@ -6,13 +6,19 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace headunit::engine;
 
 namespace {
 
-using Design = CrossoverSections (*)(int order, double hz);
+/// How far a filter is from the analogue curve, and where.
+struct Deviation {
+    double decibels = 0;
+    double hz = 0;
+};
 
 std::complex<double> total(const CrossoverSections &sections, double hz) {
     // The two sections run in cascade, so their responses multiply.
@@ -27,21 +33,37 @@
     return -10 * std::log10(1 + std::pow(highPass ? 1 / ratio : ratio, 2 * order));
 }
 
-/// Largest distance from the analogue curve in dB, where that is above -80 dB.
-double farthest(Design design, int order, double cutOff, bool highPass) {
+/// Distance in dB of an \a actual magnitude from the \a expected one, both in dB. Where the expected one is
+/// not above -80 dB, only the part of the actual one that rises above -80 dB counts.
+double distanceFromCurve(double actual, double expected) {
     constexpr double floor = -80;
+    // NaN compares false with everything, so a search for the maximum would pass over it.
+    if (std::isnan(actual)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (expected > floor) {
+        return std::abs(actual - expected);
+    }
+    return std::max(0.0, actual - floor);
+}
+
+/// Largest distance of a Butterworth filter from the analogue curve between 20 Hz and 20 kHz.
+Deviation farthest(int order, double cutOff, bool highPass) {
     constexpr int points = 400;
-    double distance = 0;
+    const CrossoverSections sections =
+        highPass ? butterworthHighPass(order, cutOff) : butterworthLowPass(order, cutOff);
+    Deviation worst;
     for (int i = 0; i <= points; ++i) {
-        // 401 log-spaced points from 20 Hz to 20 kHz. Points where the analogue curve lies below
-        // -80 dB are skipped.
+        // 401 log-spaced points from 20 Hz to 20 kHz.
         const double hz = 20 * std::pow(1000, static_cast<double>(i) / points);
-        const double expected = analogue(order, hz, cutOff, highPass);
-        if (expected > floor) {
-            distance = std::max(distance, std::abs(toDecibels(std::abs(total(design(order, cutOff), hz))) - expected));
+        const double actual = toDecibels(std::abs(total(sections, hz)));
+        const double distance = distanceFromCurve(actual, analogue(order, hz, cutOff, highPass));
+        if (distance > worst.decibels) {
+            worst.decibels = distance;
+            worst.hz = hz;
         }
     }
-    return distance;
+    return worst;
 }
 
 }  // namespace
@@ -51,11 +73,13 @@
 private Q_SLOTS:
     void knownFigures_data();
     void knownFigures();
+    void followsTheAnalogueCurve_data();
     void followsTheAnalogueCurve();
     void sumOfHighAndLow();
     void peak();
     void shelves();
     void neutralIsIdentity();
+    void faultsCountAsDistance();
 };
 
 void TestFilterDesign::knownFigures_data() {
@@ -86,21 +110,32 @@
     QVERIFY(near(butterworthLowPass(order, cutOff), cutOff * 4, twoOctaves));
 }
 
+void TestFilterDesign::followsTheAnalogueCurve_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("cutOff");
+    QTest::addColumn<bool>("highPass");
+    const auto addRows = [](const QString &place, const auto &frequencies, bool highPass) {
+        for (int order = 1; order <= 3; ++order) {
+            // Each table starts from index 1, since a cut-off of 0 means that the filter is off.
+            for (size_t i = 1; i < frequencies.size(); ++i) {
+                const QString name =
+                    QStringLiteral("%1 %2 Hz, %3 dB/oct").arg(place).arg(frequencies[i]).arg(6 * order);
+                QTest::newRow(qPrintable(name)) << order << static_cast<double>(frequencies[i]) << highPass;
+            }
+        }
+    };
+    addRows(QStringLiteral("front"), headunit::frontFrequencies, true);
+    addRows(QStringLiteral("rear"), headunit::rearFrequencies, true);
+    addRows(QStringLiteral("subwoofer"), headunit::subwooferFrequencies, false);
+}
+
 void TestFilterDesign::followsTheAnalogueCurve() {
-    double worst = 0;
-    for (int order = 1; order <= 3; ++order) {
-        // For each order, the front, rear and subwoofer cut-off tables are tried, starting from
-        // index 1.
-        for (size_t i = 1; i < headunit::frontFrequencies.size(); ++i) {
-            worst = std::max(worst, farthest(butterworthHighPass, order, headunit::frontFrequencies[i], true));
-        }
-        for (size_t i = 1; i < headunit::subwooferFrequencies.size(); ++i) {
-            worst = std::max(worst, farthest(butterworthHighPass, order, headunit::rearFrequencies[i], true));
-            worst = std::max(worst, farthest(butterworthLowPass, order, headunit::subwooferFrequencies[i], false));
-        }
-    }
-    qInfo("farthest from the analogue curve: %.2g dB", worst);
-    QVERIFY(worst < 0.02);
+    QFETCH(int, order);
+    QFETCH(double, cutOff);
+    QFETCH(bool, highPass);
+    const Deviation worst = farthest(order, cutOff, highPass);
+    qInfo("farthest from the analogue curve: %.2g dB at %.0f Hz", worst.decibels, worst.hz);
+    QVERIFY(worst.decibels < 0.02);
 }
 
 void TestFilterDesign::sumOfHighAndLow() {
@@ -160,5 +195,21 @@
     QVERIFY(!peaking(1000, 1.1, 0.1).isIdentity());
 }
 
+void TestFilterDesign::faultsCountAsDistance() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Above -80 dB the distance counts in both directions, and silence is infinitely far off.
+    QVERIFY(distanceFromCurve(-10, -7) == 3);
+    QVERIFY(distanceFromCurve(-4, -7) == 3);
+    QVERIFY(distanceFromCurve(-infinity, -7) == infinity);
+    // Further down the filter may be as quiet as it likes, but it must not rise above -80 dB.
+    QVERIFY(distanceFromCurve(-40, -143) == 40);
+    QVERIFY(distanceFromCurve(-150, -143) == 0);
+    QVERIFY(distanceFromCurve(-infinity, -143) == 0);
+    // NaN is a fault on both sides of -80 dB.
+    QVERIFY(distanceFromCurve(notANumber, -7) == infinity);
+    QVERIFY(distanceFromCurve(notANumber, -143) == infinity);
+}
+
 QTEST_APPLESS_MAIN(TestFilterDesign)
 #include "tst_filterdesign.moc"
